A new panel is created at each opening, but several cases in the panel text tests only check one that was already open when the state changed. Nothing there says that a panel opened afterwards shows the same status, figure colours, connection details, running speed test or failed one. A view that followed changes but started out wrong would pass those cases. Please have them also cover a panel opened again on the same state, including its size. Also cover a panel that opens while a speed test is already running and then sees it finish.

The cases I am looking at change the sampler, the monitor or the speed test and then read the widgets of the panel that is already open. That proves that the view follows a change. It does not prove that a view built later starts from the same state, and the program relies on that, because `PopoverView` is created for each opening. A user who closes the panel during a speed test and opens it again gets a new object, not the one these checks have been looking at.

The two paths can differ. `Published::subscribe` calls its observer at once with the current value, so a new view probably fills itself through the same functions that handle later changes. However, the first call happens before the widget is shown, while a later one reaches a visible widget with a finished layout. A mistake in visibility or height could affect only one of these situations, and the present checks would find it only in the second.

The simplest repair would be to repeat the expectations after a second `open()` in each case. I do not want that, because it doubles the literal strings and each copy would cover only what that case happens to mention. A comparison is better suited: the literal checks establish that the live panel is right, and a new panel only has to agree with it. So the fixture gets `contents()`, which describes the panel as a list of strings, and `expectSameAfterReopening()`, which takes that list, calls `open()` and compares.

The description must cover what these cases are about, otherwise the comparison passes too easily. It holds the visible text lines, the badge text, the four figures, the key and value of each detail row, and the text and icon of each button. It also holds the accessible names of the visible parts of the speed-test strip, and finally the width and height of the view. The figures reuse `textOf` and add the name of `valueColor`, because `textOf` gives only label, value and unit. Without the colour, the packet loss case would gain little from being reopened.

A running speed test shows what the comparison sees. With `isRunning` set to true, the live panel has a button text of "Testing..." with the hourglass, which `contents()` writes as `Testing...|1`, since `hourglass` is the second enumerator of `Icon`. The strip adds "Running speed test...". Today the case ends after checking that the button is enabled, so a new view that began with "Speed Test" and the bolt would go unnoticed. With the comparison, that view would give `Speed Test|0` in the same place and the case would fail.

The colour case works in the same way. It ends with a latency and a jitter of 900.0 and a loss of 100.0, the last value of its loop. The checks at its end confirm that latency and jitter keep `TWColor::text`. After reopening, the latency entry must again be `Latency|900|ms` followed by the name of that colour, and the packet loss entry must keep its yellow. At present, a view that coloured its cells only on later changes would pass.

Reopening destroys the previous view, because `open()` assigns a new `PopoverView` to `view`. Any reference to a child widget is then dangling. The status case holds such a reference in `badge`, so the comparison has to be the last statement there, after "No Internet" has been checked. I follow the same rule in the other cases. `contents()` returns strings rather than pointers, so the list taken before `open()` stays valid after the old widgets are gone.

The size needs some care, since a layout change is only complete once the event loop has run. `open()` calls `settle()` itself, so the new panel is always measured in a finished state. The live panel must be settled as well wherever the strip has changed. The failure case settles before its last visibility checks, and the running case compares the height just before the button checks, so it is already settled there. The status, colour and detail cases change only content that should not affect the height, because the cells and rows have a fixed height in a layout.

For the strip I read only the visible parts. Hidden lines may keep an old name or old figures from an earlier state, while a new view never had them, and that difference does not matter to anybody. In the failure case this is relevant, because a running line was shown earlier in the live panel but has never been shown in the new one. Reading the accessible names also covers the reason of the failure without my having to write that sentence out a second time.

The comparison alone starts from a live panel each time, so I also want one case in which the run begins before any view exists. It sets `isRunning`, opens the panel and expects the running line and "Testing..." at once. Then it sets a result of 245.6 and 19.2 Mbps, ends the run and settles. The running line must go, and the result line must show 246 and 19 after the arrows. This checks that a view which starts in the middle of a run still follows the rest of it.

That case ends with the comparison too, which covers a panel opened after a successful run. I keep literal expectations in it for the button text and the figures, because a comparison of two panels cannot notice an error that both of them share. For the same reason, the existing literal checks stay as they are, and the comparison is made in addition to them.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new one. Nothing in the support header needs to change: `linesIn`, `textOf` and the accessors there already provide what `contents()` needs. The accessors for colours, icons and rows are public on the widgets. The new checks rest on the view deriving its contents from the published states, which is what the panel is meant to do.

@@ -3,8 +3,9 @@
  * are set on its sampler, monitor and speedTest fakes either before open(), so they appear on
  * first show, or afterwards. settle() is called after a change whose effect on sizes or visibility
  * is then measured. PanelTextTest adds helpers that pick out the text lines, the divider and the
- * four figure cells. Expected strings depend on the default locale: one test switches it to US
- * English and then sets it back to UK English.
+ * four figure cells, and one that opens the panel again and expects the same contents. Expected
+ * strings depend on the default locale: one test switches it to US English and then sets it back
+ * to UK English.
  */
 #include "support/Panel.h"
 #include "ui/components/AccessibleWidgets.h"
@@ -35,6 +36,37 @@
   [[nodiscard]] Texts shown() const {
     // Each cell as its textOf string, for example "Latency|24|ms".
     return {textOf(cell(0)), textOf(cell(1)), textOf(cell(2)), textOf(cell(3))};
+  }
+  // The panel as text: the visible lines, the status, the figures with their colours, the details,
+  // the buttons with their icons, the visible parts of the speed-test strip, and the size.
+  [[nodiscard]] Texts contents() const {
+    Texts texts = linesIn(*view);
+    texts.push_back(only<StatusBadge>().text().toStdString());
+    for (const StatCell* stat : view->findChildren<StatCell*>()) {
+      texts.push_back(textOf(*stat) + '|' + stat->figure().valueColor.name().toStdString());
+    }
+    for (const ValueRow* detail : view->findChildren<ValueRow*>()) {
+      texts.push_back((detail->key() + u'|' + detail->value()).toStdString());
+    }
+    for (const ActionButton* action : view->findChildren<ActionButton*>()) {
+      // The icon appears as the number of its enumerator, for example "Testing...|1".
+      texts.push_back(action->text().toStdString() + '|' +
+                      std::to_string(static_cast<int>(action->face())));
+    }
+    for (const PaintedWidget* part : only<SpeedTestStrip>().findChildren<PaintedWidget*>()) {
+      if (part->isVisible()) {
+        texts.push_back(part->accessibleName().toStdString());
+      }
+    }
+    texts.push_back(std::to_string(view->width()) + 'x' + std::to_string(view->height()));
+    return texts;
+  }
+  // Opens a new panel on the same states and expects it to show what the present one shows. The
+  // present one is destroyed, so references to its widgets must not be used afterwards.
+  void expectSameAfterReopening() {
+    const Texts before = contents();
+    open();
+    EXPECT_EQ(contents(), before);
   }
 };
 
@@ -85,6 +117,7 @@
   sampler.jitterMs.set(900.0);
   EXPECT_EQ(cell(1).figure().valueColor, TWColor::text);
   EXPECT_EQ(cell(2).figure().valueColor, TWColor::text);
+  expectSameAfterReopening();
 }
 
 TEST_F(PanelTextTest, ShowsWhatIsNotKnownAsNotKnown) {
@@ -110,6 +143,8 @@
   sampler.isConnected = false;
   monitor.isConnected.set(false);
   EXPECT_EQ(badge.text(), "No Internet");
+  // Last, because the badge above belongs to the panel that is replaced.
+  expectSameAfterReopening();
 }
 
 TEST_F(PanelTextTest, ShowsTheDetailsAsTheyAreDelivered) {
@@ -126,6 +161,7 @@
   monitor.connectionInfo.mutate([](ConnectionInfo& info) { info.networkName = "Caf\u00E9\n"; });
   // The newline in the network name is replaced by U+FFFD.
   EXPECT_EQ(row(0).value(), QString("Caf\u00E9\uFFFD"));
+  expectSameAfterReopening();
 }
 
 TEST_F(PanelTextTest, KeepsNoRoomForASpeedTestThatNeverRan) {
@@ -152,6 +188,25 @@
   EXPECT_EQ(button(0).text(), "Testing...");
   EXPECT_EQ(button(0).face(), Icon::hourglass);
   EXPECT_TRUE(button(0).isEnabled());
+  expectSameAfterReopening();
+}
+
+TEST_F(PanelTextTest, FollowsASpeedTestThatBeganBeforeItOpened) {
+  speedTest.isRunning.set(true);
+  open();
+  EXPECT_TRUE(only<RunningLine>().isVisible());
+  EXPECT_FALSE(only<ResultLine>().isVisible());
+  EXPECT_EQ(button(0).text(), "Testing...");
+  // The run ends while this panel is open.
+  speedTest.lastResult.set(SpeedTestResult{1'700'000'000.0, 245.6, 19.2, 812});
+  speedTest.isRunning.set(false);
+  settle();
+  EXPECT_FALSE(only<RunningLine>().isVisible());
+  EXPECT_TRUE(only<ResultLine>().isVisible());
+  EXPECT_EQ(only<ResultLine>().figures(), QString("\u2193246 Mbps  \u219119 Mbps"));
+  EXPECT_EQ(button(0).text(), "Speed Test");
+  // A panel opened after the run shows its result as well.
+  expectSameAfterReopening();
 }
 
 TEST_F(PanelTextTest, CallsAFailedTestFailedAndKeepsTheLastMeasurement) {
@@ -184,6 +239,8 @@
   EXPECT_TRUE(only<FailureLine>().isVisible());
   // The result line shows again after clearing lastResult, because lastMeasured is still set.
   EXPECT_TRUE(only<ResultLine>().isVisible());
+  // A new panel shows both lines too, with the same reason.
+  expectSameAfterReopening();
 }
 
 TEST_F(PanelTextTest, ShowsTheResultOnceTheTestIsOver) {
